The calendar test compares our dates with ICU only for part of what the calendar offers. Sums and differences are tried in days, months and years, but not in hours, minutes or seconds. Dates are built only from a complete set of fields, although callers may leave fields out or name a day by its weekday within the month. Reading one part of a date is not checked either. A mistake in any of these would pass unnoticed. Please cover them over the same random moments and zones, and add a few readable examples with known answers.

The calendar comparison takes a random moment, computes something with our `Calendar`, computes the same with ICU, and demands equality. What it computes is narrower than what `Calendar` offers. It compares `components()`, then one sum and one difference in a unit drawn from `Day`, `Month` and `Year`, and then one `date()` call built from the fields of a second moment.

Three things therefore go unchecked here. `CalendarUnit` also has `Hour`, `Minute` and `Second`, which `adding()` and `unitsBetween()` accept and treat as elapsed time instead of wall-clock time. `component()` returns a single part and is not called in the comparison. And `date()` accepts missing fields, and a weekday with its ordinal or its week of the month in place of a day, but the comparison always gives it a year, month, day and full time.

The reference side has the same limit. `icuField` answers `UCAL_DATE` for a day, `UCAL_MONTH` for a month and `UCAL_YEAR` for anything else, so an hour passed to it would silently be added as a year. `icuDate` dereferences every optional it reads, so a `DateComponents` without a month is undefined behaviour there. Both have to be widened before the new comparisons mean anything.

For the units I want one table that ties a `CalendarUnit` to its ICU field and to its member of `DateComponents`. `icuComponents` already holds most of this as a local array, with the month handled separately. Moving it out as `kUnitFields`, with the month included, lets `icuComponents`, `icuField` and the single-part check share it. The month still needs its correction by one, because ICU counts months from 0. Extending the conditional expression in `icuField` would also work, but it would keep a second list of units beside the first.

I keep the existing draw among days, months and years as it is and make the elapsed units a separate draw. Simply enlarging the `units` array to six would halve how often the calendar units are tried, which would weaken the test that already exists. The extra draws do shift the random sequence for later moments, so a given seed meets different amounts than before, but the number of checks on each unit does not fall.

For elapsed sums ICU remains the reference, since its `add` moves hours, minutes and seconds as plain time. Amounts run from -10000 to 10000, so a sum in hours can span more than a year and cross offset changes. For elapsed differences I prefer integer division of the milliseconds. ICU's `fieldDifference` returns a 32-bit number, while two moments several thousand years apart differ by far more seconds than that. Division of `qint64` truncates toward zero, which is exactly what `unitsBetween()` promises.

For missing fields, `icuDate` fills in what the calendar documents: year 1, month 1 and day 1, and zero for the time. The year must be set explicitly, because a cleared ICU calendar starts from 1970 and not from year 1. The partial date is made from the fields of the second moment, each of the six date and time fields being dropped with even odds. The weekday, its ordinal and the week of the month are always dropped there, because the documented rule speaks of them only when a weekday is given.

Some partial dates are odd on purpose. If the fields are 29 February and the year is dropped, the result is 29 February of year 1, which carries over to 1 March. If the time is dropped on a day whose midnight is skipped, the wall-clock time 00:00 does not exist. Both our code and ICU should read it with the offset in force before the change, and the zones with changes at midnight make this case common.

For a day named by its weekday I take the complete parts of a moment, drop the day and keep the weekday with either the ordinal or the week of the month. The result must equal the date built by ICU from the complete parts. Giving ICU the weekday fields instead would make the reference depend on the order in which its fields are set, since ICU prefers the most recently set ones. Comparing with the complete date avoids that and states the property directly: the name leads back to the day it was taken from.

That property has one exception within the range of random moments. October 1582 lacks ten days in ICU's default Gregorian calendar, and ICU probably derives the ordinal from the day number alone. An ordinal read there need not lead back to the same day, so I skip that single month for this check. Every other comparison still includes it.

A concrete case shows the difference between the two kinds of unit. In Berlin the clocks go forward at 01:00 UTC on 31 March 2024. From 2024-03-30T12:00:00Z, one day later is 2024-03-31T11:00:00Z, and 24 hours later is 2024-03-31T12:00:00Z. Between the first two moments there is 1 day but 23 hours, 1380 minutes and 82800 seconds. Under the present lines the hour figures are not asked for at all, so a calendar that wrongly kept wall-clock time for hours would still pass. With the new checks, it fails both against ICU and in this fixed example.

The second example is a partial date in Havana, where midnight of 10 March 2024 is skipped. With only year, month and day given, the answer is 2024-03-10T05:00:00Z, which is 00:00 read at five hours behind UTC. Today such a `DateComponents` cannot even be passed to `icuDate` safely, because the hour is empty. I put this beside plain cases: the year 2024 alone, month 13, the third Monday of July 2024, which is the 15th, and the Sunday of the second week of June 2024, which is the 2nd.

The fixed examples are worth having next to the random comparison because they can be checked by hand and need no ICU result to be trusted. They also pin what the random part does not touch: `adding()` gives an invalid date and `unitsBetween()` gives no value for the weekday, the weekday ordinal and the week of the month. I compare dates as ISO texts in UTC, so that a failure shows a readable moment.

Two comments become false and have to follow. The opening one lists the calendar's fields, sums and differences and should also mention dates built from parts. The one on the number of moments says four comparisons, and the count becomes ten. The number of moments stays the same, so the calendar test takes longer, which I accept: with the default of 40,000 moments it is still much smaller than the formatter's million.

@@ -1,5 +1,6 @@
 // The dates worked out without ICU against ICU itself: the date formatter's own texts for numeric
-// patterns byte for byte, and the calendar's fields, sums and differences. Random moments and edge
+// patterns byte for byte, and the calendar's fields, sums and differences (in calendar units and in
+// elapsed time) and the dates it makes of whole, partial and weekday fields. Random moments and edge
 // moments (leap days, year ends, both sides of every offset change, the far past and future where ICU
 // takes over) in zones with DST at odd hours, half-hour and negative offsets, each zone set as the
 // process's TZ for the formatters, in locales with other digits and calendars. HM_DATE_FORMAT_VALUES
@@ -262,30 +263,42 @@
     return calendar;
 }
 
+// A unit of the platform calendar, ICU's field for it and its place among the components.
+struct UnitField
+{
+    CalendarUnit unit;
+    UCalendarDateFields field;
+    std::optional<int> DateComponents::*member;
+};
+
+constexpr UnitField kUnitFields[] = {
+    {CalendarUnit::Year, UCAL_YEAR, &DateComponents::year},
+    {CalendarUnit::Month, UCAL_MONTH, &DateComponents::month},
+    {CalendarUnit::Day, UCAL_DATE, &DateComponents::day},
+    {CalendarUnit::Hour, UCAL_HOUR_OF_DAY, &DateComponents::hour},
+    {CalendarUnit::Minute, UCAL_MINUTE, &DateComponents::minute},
+    {CalendarUnit::Second, UCAL_SECOND, &DateComponents::second},
+    {CalendarUnit::Weekday, UCAL_DAY_OF_WEEK, &DateComponents::weekday},
+    {CalendarUnit::WeekdayOrdinal, UCAL_DAY_OF_WEEK_IN_MONTH, &DateComponents::weekdayOrdinal},
+    {CalendarUnit::WeekOfMonth, UCAL_WEEK_OF_MONTH, &DateComponents::weekOfMonth}};
+
 DateComponents icuComponents(const TimeZone &zone, qint64 moment)
 {
-    static constexpr std::pair<UCalendarDateFields, std::optional<int> DateComponents::*> kFields[] = {
-        {UCAL_YEAR, &DateComponents::year},
-        {UCAL_DATE, &DateComponents::day},
-        {UCAL_HOUR_OF_DAY, &DateComponents::hour},
-        {UCAL_MINUTE, &DateComponents::minute},
-        {UCAL_SECOND, &DateComponents::second},
-        {UCAL_DAY_OF_WEEK, &DateComponents::weekday},
-        {UCAL_DAY_OF_WEEK_IN_MONTH, &DateComponents::weekdayOrdinal},
-        {UCAL_WEEK_OF_MONTH, &DateComponents::weekOfMonth}};
     const std::unique_ptr<icu::Calendar> calendar = icuCalendar(zone, moment);
     UErrorCode status = U_ZERO_ERROR;
     DateComponents parts;
-    for (const auto &[field, member] : kFields)
-        parts.*member = calendar->get(field, status);
+    for (const UnitField &row : kUnitFields)
+        parts.*row.member = calendar->get(row.field, status);
     // ICU counts months from 0.
-    parts.month = calendar->get(UCAL_MONTH, status) + 1;
+    parts.month = *parts.month + 1;
     return parts;
 }
 
 UCalendarDateFields icuField(CalendarUnit unit)
 {
-    return unit == CalendarUnit::Day ? UCAL_DATE : unit == CalendarUnit::Month ? UCAL_MONTH : UCAL_YEAR;
+    const UnitField *const row = std::find_if(std::begin(kUnitFields), std::end(kUnitFields),
+                                              [unit](const UnitField &candidate) { return candidate.unit == unit; });
+    return row->field;
 }
 
 qint64 icuAdding(const TimeZone &zone, qint64 moment, int amount, CalendarUnit unit)
@@ -302,17 +315,18 @@
     return icuCalendar(zone, from)->fieldDifference(UDate(to), icuField(unit), status);
 }
 
-// The moment of the fields by ICU, fields set as the platform calendar sets them.
+// The moment of the year, month, day and time by ICU. Missing fields count from 1 January of year 1,
+// 00:00:00, as the platform calendar has it; ICU itself would start from 1970.
 qint64 icuDate(const TimeZone &zone, const DateComponents &parts)
 {
     const std::unique_ptr<icu::Calendar> calendar = icuCalendar(zone, 0);
     calendar->clear();
-    calendar->set(UCAL_YEAR, *parts.year);
-    calendar->set(UCAL_MONTH, *parts.month - 1);
-    calendar->set(UCAL_DATE, *parts.day);
-    calendar->set(UCAL_HOUR_OF_DAY, *parts.hour);
-    calendar->set(UCAL_MINUTE, *parts.minute);
-    calendar->set(UCAL_SECOND, *parts.second);
+    calendar->set(UCAL_YEAR, parts.year.value_or(1));
+    calendar->set(UCAL_MONTH, parts.month.value_or(1) - 1);
+    calendar->set(UCAL_DATE, parts.day.value_or(1));
+    calendar->set(UCAL_HOUR_OF_DAY, parts.hour.value_or(0));
+    calendar->set(UCAL_MINUTE, parts.minute.value_or(0));
+    calendar->set(UCAL_SECOND, parts.second.value_or(0));
     UErrorCode status = U_ZERO_ERROR;
     return qint64(calendar->getTime(status));
 }
@@ -330,13 +344,74 @@
     ASSERT_EQ(ours.weekOfMonth, icu.weekOfMonth) << where;
 }
 
+// Each part asked for by itself.
+void expectSameSingleParts(const Calendar &calendar, const QDateTime &date, const DateComponents &icu,
+                           const std::string &where)
+{
+    for (const UnitField &row : kUnitFields)
+        ASSERT_EQ(calendar.component(row.unit, date), icu.*row.member) << where << " unit " << unsigned(row.unit);
+}
+
+// Hours, minutes and seconds are elapsed time whatever the clocks do. The differences are divided
+// here, since seconds between far moments do not fit the 32 bits of ICU's differences.
+void expectElapsedTimeAgrees(const Calendar &calendar, qint64 from, qint64 to, std::mt19937 &random,
+                             const std::string &where)
+{
+    static constexpr std::pair<CalendarUnit, qint64> kElapsedUnits[] = {
+        {CalendarUnit::Hour, kMsPerHour}, {CalendarUnit::Minute, 60 * 1000}, {CalendarUnit::Second, 1000}};
+    const auto &[unit, unitMs] = kElapsedUnits[random() % std::size(kElapsedUnits)];
+    const int amount = int(random() % 20001) - 10000;
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(from, Qt::UTC);
+    ASSERT_EQ(calendar.adding(amount, unit, date).toMSecsSinceEpoch(),
+              icuAdding(calendar.timeZone(), from, amount, unit))
+        << where << " + " << amount << " of unit " << unsigned(unit);
+    ASSERT_EQ(calendar.unitsBetween(unit, date, QDateTime::fromMSecsSinceEpoch(to, Qt::UTC)), (to - from) / unitMs)
+        << where << " to " << to << " in unit " << unsigned(unit);
+}
+
+// The date of some of the fields, each left out half of the time.
+void expectPartialDateAgrees(const Calendar &calendar, const DateComponents &whole, std::mt19937 &random,
+                             const std::string &where)
+{
+    DateComponents partial = whole;
+    unsigned missing = 0;
+    for (const UnitField &row : kUnitFields) {
+        const bool isWeekPart = row.unit >= CalendarUnit::Weekday;
+        if (isWeekPart || random() % 2 == 0) {
+            (partial.*row.member).reset();
+            missing |= unsigned(row.unit);
+        }
+    }
+    ASSERT_EQ(calendar.date(partial).toMSecsSinceEpoch(), icuDate(calendar.timeZone(), partial))
+        << where << " without units " << missing;
+}
+
+// A weekday with its ordinal, or with its week of the month, names the day it was taken from.
+void expectWeekdayNamesItsDay(const Calendar &calendar, const DateComponents &whole, const std::string &where)
+{
+    // October 1582 lacks ten days, so that an ordinal in it need not lead back to its day.
+    if (whole.year == 1582 && whole.month == 10)
+        return;
+    const qint64 expected = icuDate(calendar.timeZone(), whole);
+    DateComponents byOrdinal = whole;
+    byOrdinal.day.reset();
+    byOrdinal.weekOfMonth.reset();
+    ASSERT_EQ(calendar.date(byOrdinal).toMSecsSinceEpoch(), expected) << where << " by weekday ordinal";
+    DateComponents byWeek = whole;
+    byWeek.day.reset();
+    byWeek.weekdayOrdinal.reset();
+    ASSERT_EQ(calendar.date(byWeek).toMSecsSinceEpoch(), expected) << where << " by week of month";
+}
+
 void expectCalendarAgrees(const Calendar &calendar, MomentSource &source, std::mt19937 &random)
 {
     const TimeZone &zone = calendar.timeZone();
     const qint64 moment = source.next();
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC);
     const std::string where = std::to_string(moment) + " in " + zone.name().toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectSameComponents(calendar.components(date), icuComponents(zone, moment), where));
+    const DateComponents parts = icuComponents(zone, moment);
+    ASSERT_NO_FATAL_FAILURE(expectSameComponents(calendar.components(date), parts, where));
+    ASSERT_NO_FATAL_FAILURE(expectSameSingleParts(calendar, date, parts, where));
     const CalendarUnit units[] = {CalendarUnit::Day, CalendarUnit::Month, CalendarUnit::Year};
     const CalendarUnit unit = units[random() % 3];
     const int amount = int(random() % 801) - 400;
@@ -346,19 +421,24 @@
     ASSERT_EQ(calendar.unitsBetween(unit, date, QDateTime::fromMSecsSinceEpoch(other, Qt::UTC)),
               icuUnitsBetween(zone, moment, other, unit))
         << where << " to " << other << " in unit " << unsigned(unit);
-    DateComponents wanted = icuComponents(zone, other);
+    ASSERT_NO_FATAL_FAILURE(expectElapsedTimeAgrees(calendar, moment, other, random, where));
+    const DateComponents whole = icuComponents(zone, other);
+    DateComponents wanted = whole;
     wanted.weekday.reset();
     // Now and then a field past its range, which carries over.
     if (random() % 10 == 0)
         wanted.day = *wanted.day + 31;
     ASSERT_EQ(calendar.date(wanted).toMSecsSinceEpoch(), icuDate(zone, wanted)) << where << " date of " << other;
+    const std::string whereOther = where + " date of " + std::to_string(other);
+    ASSERT_NO_FATAL_FAILURE(expectPartialDateAgrees(calendar, whole, random, whereOther));
+    ASSERT_NO_FATAL_FAILURE(expectWeekdayNamesItsDay(calendar, whole, whereOther));
 }
 
 } // namespace
 
 TEST(PlainCalendar, ComputesEveryDateAsIcuDoes)
 {
-    // Four comparisons per moment, 40,000 moments by default; HM_DATE_FORMAT_VALUES=25000000 makes a
+    // Ten comparisons per moment, 40,000 moments by default; HM_DATE_FORMAT_VALUES=25000000 makes a
     // million for a thorough run.
     const int perZone = momentCount() / 25 / int(std::size(kZones));
     std::uint32_t seed = 73;
@@ -371,3 +451,52 @@
             ASSERT_NO_FATAL_FAILURE(expectCalendarAgrees(calendar, source, random));
     }
 }
+
+TEST(PlainCalendar, KeepsElapsedTimeApartFromCalendarDays)
+{
+    // Berlin's clocks go from 02:00 to 03:00 on 31 March 2024, at 01:00 UTC.
+    const Calendar berlin(TimeZone::named(QStringLiteral("Europe/Berlin")).value());
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2024-03-30T12:00:00Z"), Qt::ISODate);
+    const QDateTime dayLater = berlin.adding(1, CalendarUnit::Day, start);
+    EXPECT_EQ(dayLater.toUTC().toString(Qt::ISODate), QStringLiteral("2024-03-31T11:00:00Z"));
+    EXPECT_EQ(berlin.adding(24, CalendarUnit::Hour, start).toUTC().toString(Qt::ISODate),
+              QStringLiteral("2024-03-31T12:00:00Z"));
+    const std::pair<CalendarUnit, qint64> counts[] = {{CalendarUnit::Day, 1},
+                                                      {CalendarUnit::Hour, 23},
+                                                      {CalendarUnit::Minute, 1380},
+                                                      {CalendarUnit::Second, 82800}};
+    for (const auto &[unit, count] : counts) {
+        EXPECT_EQ(berlin.unitsBetween(unit, start, dayLater), count) << unsigned(unit);
+        EXPECT_EQ(berlin.unitsBetween(unit, dayLater, start), -count) << unsigned(unit);
+    }
+    // The parts of a week are no lengths of time.
+    for (const CalendarUnit unit : {CalendarUnit::Weekday, CalendarUnit::WeekdayOrdinal, CalendarUnit::WeekOfMonth}) {
+        EXPECT_FALSE(berlin.adding(1, unit, start).isValid()) << unsigned(unit);
+        EXPECT_FALSE(berlin.unitsBetween(unit, start, dayLater).has_value()) << unsigned(unit);
+    }
+}
+
+TEST(PlainCalendar, MakesDatesOfPartialFields)
+{
+    constexpr std::nullopt_t none = std::nullopt;
+    // The parts are year, month, day, hour, minute, second, weekday, weekday ordinal, week of month.
+    const struct
+    {
+        const char *zone;
+        DateComponents parts;
+        const char *text;
+    } rows[] = {{"UTC", {2024, none, none, none, none, none, none, none, none}, "2024-01-01T00:00:00Z"},
+                {"UTC", {2024, 2, none, none, 30, none, none, none, none}, "2024-02-01T00:30:00Z"},
+                {"UTC", {2024, 13, none, 7, none, none, none, none, none}, "2025-01-01T07:00:00Z"},
+                // The third Monday of July and the fifth Thursday of February.
+                {"UTC", {2024, 7, none, none, none, none, 2, 3, none}, "2024-07-15T00:00:00Z"},
+                {"UTC", {2024, 2, none, none, none, none, 5, 5, none}, "2024-02-29T00:00:00Z"},
+                // June begins on a Saturday, so its second week begins on the 2nd.
+                {"UTC", {2024, 6, none, none, none, none, 1, none, 2}, "2024-06-02T00:00:00Z"},
+                // Havana skips this midnight: it is read with the offset before the change.
+                {"America/Havana", {2024, 3, 10, none, none, none, none, none, none}, "2024-03-10T05:00:00Z"}};
+    for (const auto &row : rows) {
+        const Calendar calendar(TimeZone::named(QString::fromLatin1(row.zone)).value());
+        EXPECT_EQ(calendar.date(row.parts).toUTC().toString(Qt::ISODate), QString::fromLatin1(row.text)) << row.zone;
+    }
+}
